Give the `else` of an exception handler, as in `try A; except on E: EError do B; else C; end`, the same support that the `else` of a `case` has. Today that `else` either produces the warning "Unexpected reserved word ELSE" or is attached to a `then` or `case` outside the `try`. Correct source should not be warned about, and the statements around it should stay open.

The `id::Else` case in `CodeStatementStep` pops the statement stack until it finds `id::Case` or `id::Then`. A `try` is not among the entries it stops at, although Pascal allows an `else` after the last `on ... do` of an except part. The loop therefore removes the `Try` entry and goes on into the statements around it. If it finds nothing, the stack is empty and the run gets the warning "Unexpected reserved word ELSE". If it finds an outer `then` or `case`, the `else` is bound to the wrong statement without any message.

Take a routine body containing `try A; except on E: EError do B; else C; end;`. When the `else` arrives, the stack is Begin, Try, because the ";" has probably ended the Do already. The present loop removes both entries, adds the warning and leaves a stack of just Else. A later ";" that empties the stack probably makes the tracker treat the routine's body as finished, so the damage goes beyond one false message. With `Try` as a stopping point, the stack becomes Begin, Try, Else and there is no warning. If the same `try` stands after `if Ready then`, the stack is Begin, Then, Try. Today it silently becomes Begin, Else, whereas it should become Begin, Then, Try, Else.

I put the search into a small helper, `PopToElseOwner`, next to `PopDownTo`. `PopDownTo` itself does not fit, because it also removes the target it finds, and the owner of an `else` has to stay. The helper returns the entry left on top, so the caller only has to separate a `then`, whose entry is replaced, from the other owners. A `try` then takes the path that `case` already takes: `LineIndent` grows by one step and `Else` is pushed above the owner. An `else` with no owner also adds that step today, so this value stays the same for a handler's `else` that used to be warned about. I considered marking the except part with an entry of its own, but the indentation reads counts kept by this stack, and an additional entry could shift lines that are right today.

The cost is that the stack does not say whether `except` has been passed. A misplaced `else` directly inside the `try` part, as in `try if a then b; else c;`, is now accepted as belonging to the `try`, where it could be warned about before. I accept that, since the false warning hits valid source. An `if a then b` left without a ";" before `except` still has its Then nearest, so an `else` that comes before the next ";" binds to that Then as it does now. The enclosing `Try` survives in that case too.

Tests should pin down that both examples give no warning, and that a statement after the `try` and a second routine after the first are still indented as usual. A handler written without the ";" before `else` belongs there as well, since its Do has to be dropped on the way to Try. An `else` with no `then`, `case` or `try` open must still produce the warning, and nested `if` statements and `case` branches inside a handler must keep their own `else`.

@@ -44,6 +44,17 @@
     auto& stack = state.StatementStack;
     while (stack.size() > 1 && !Contains(ids, stack.back())) stack.pop_back();
     if (!stack.empty() && Contains(ids, stack.back())) stack.pop_back();
+}
+
+// Removes entries until one that can own an "else" is on top, and returns that entry, or -1 when
+// there is none. Unlike PopDownTo it keeps the entry it finds. A "try" owns the "else" after the
+// handlers of its except part; stopping there keeps the "else" from reaching a "then" or "case"
+// outside the "try". The stack does not tell whether "except" has been met, so any "else" directly
+// inside a "try" counts as its own.
+int PopToElseOwner(RunState& state) {
+    auto& stack = state.StatementStack;
+    while (!stack.empty() && !Contains({id::Case, id::Then, id::Try}, stack.back())) stack.pop_back();
+    return TopStatement(state);
 }
 
 // Tells a routine heading from a procedural type. In "var F: procedure;" the colon has set
@@ -263,15 +274,15 @@
         if (TopStatement(state) == id::Case) statements.push_back(id::Colon);
         break;
     case id::Else:
-        // Binds the "else" to the nearest "then" or "case". In "if a then if b then x else y" the
-        // stack Then, Then becomes Then, Else; a second "else" drops that Else and turns the outer
-        // Then into Else. In a "case" the branch's Colon is dropped and Else is pushed above Case.
-        while (!statements.empty() && statements.back() != id::Case && statements.back() != id::Then)
-            statements.pop_back();
-        if (!statements.empty() && statements.back() == id::Then) {
+        // Binds the "else" to the nearest "then", "case" or "try". In "if a then if b then x else
+        // y" the stack Then, Then becomes Then, Else; a second "else" drops that Else and turns the
+        // outer Then into Else. In a "case" the branch's Colon is dropped and Else is pushed above
+        // Case. In "on E: EError do x else y" the handler's Do is dropped and Else is pushed above
+        // Try.
+        if (const int owner = PopToElseOwner(state); owner == id::Then) {
             statements.SetTop(id::Else);
         } else {
-            if (statements.empty()) AddRunWarning(run, "Unexpected reserved word ELSE");
+            if (owner == -1) AddRunWarning(run, "Unexpected reserved word ELSE");
             state.LineIndent += step;
             statements.push_back(id::Else);
         }
